The scan table tests hand events straight to ProcessEvent, and the check that each state finds its way back to stReady only reads the rows as a graph. The program works differently: its events wait in the queue, and actions send further events while they run. So the table is not yet tested the way it is used. Please test each row, the pairs without a row, and a way from each state to stReady through the queue as well, including the case where a running action sends the next event. Existing checks must stay as strict as they are.

The present graph test for stReady works on paper only. It collects, for each next state, the ids of the states that lead to it, searches backwards from stReady, and expects each state's id in the set called reaching. No machine is involved. A table that passes has a route on paper, but the test does not show that an engine fed with the events of that route actually arrives.

The loop over pairs without a row does use a machine, but it calls ProcessEvent directly, expects 0 and then compares the state. That covers the lookup of a transition and nothing before it. The machine's SendEvent only queues an event, and ProcessQueue later runs what waits. So the direct call skips the path that real events take, and the row test probably skips it in the same way.

The gap matters because the queue adds behaviour of its own. An event has to wait without running anything, keep its parameter, run in the state that the previous transition entered, and disappear if that state has no row for it. An action that sends an event while it runs must not start the next transition inside the current one. None of this is visible when each event goes straight into ProcessEvent.

For single rows I add a second parameterised test beside the existing one. It sets the row's state, queues the event with PostEvent, and first expects that no action has run and that the state is unchanged. Only then does it call ProcessQueue and expect exactly one run with the row's action, state and parameter. Keeping it separate from the existing test means that a failure tells directly whether the queue is involved.

Take the parameter 0x1234567890 as an example. If the queue stored it in 32 bits, the action would receive 0x34567890, and a test that calls ProcessEvent directly would not notice. In the new test the recorded parameter is compared with the full value, so the cut would fail there. The end state is read through GetCurrentStateWord, which compares the id and the flag word from one read with those of the row's next state.

For pairs without a row, I send the same event once more with SendEvent right after the direct call and compare the state again. The test machine's SendEvent queues the event and then processes the queue, so the event should be dropped at once. If it were kept instead, it would be taken up later in the loop, when another state is current. The existing check that runs is empty at the end would then catch it, so one extra call and one comparison are enough.

To drive a state to stReady I need the route itself, and the present search throws it away. It keeps only the ids of the states it has seen. I therefore store rows instead of ids in into, and for each state the row through which the search first found it. Since the search goes backwards and breadth first, that row begins a shortest way to stReady. One search still serves all the states.

I considered a forward search from each state, which would give the route directly. It would repeat nearly the same work for each start and need a second piece of search code next to the backward one. Reusing the existing search keeps a single definition of reachability, and the paper check and the driven checks then rest on the same result. Hand-written event sequences would be worse still, because they would need care whenever the table changes.

stReady needs attention. At present it is put into reaching before the search starts, so its own check passes at once. In the new map it gets no entry, because rows that leave stReady are skipped during the search. The paper check therefore accepts either stReady itself or a state with an entry, which is the same condition as before. Leaving the entry out also ends the route: following the rows stops at the first state without one.

Following the rows cannot loop, although the table may contain cycles. The row stored for a state leads to a state that the search had already taken from the queue, so each step comes one row closer to stReady. For stReady the route is empty, and the driven tests then expect no runs and an unchanged state. A state without any way would also give an empty route, and the comparison of the final state with stReady would fail for it, as it should.

The first driven test queues all events of a route before anything is processed, then calls ProcessQueue once. With a route of three rows, the events carry the parameters 0, 1 and 2, and the runs must show the three rows' actions and states in that order with those parameters. The event queue has room for five events at first and grows when more arrive, so a longer route is also legitimate. Should the order or a single event get lost, the comparison of the runs fails.

The second driven test reproduces how actions chain. Each recording action has a hook that runs after the recording, and I let it send the next event of the route. The first event is sent from outside. On the same three rows the first action sends the second event while its own transition is still open. The engine should leave it waiting until the state has changed, so the second run must record the second row's state and not the first row's.

One detail in that hook is easy to get wrong. The outermost SendEvent does not return until the whole chain has run, so the position in the route has to advance before the call, not after it. Otherwise the first action would send the first event again. When the route is used up the hook does nothing, which ends the chain. The same hook is put on all the actions, because one action may occur in several rows of a route.

Both driven tests share one comparison, so that they demand the same thing: as many runs as rows, the right action, state and parameter for each, and stReady at the end. The count is a fatal check, because the loop after it indexes both sequences. A fresh machine for each start state keeps a failure from spilling into the next one, and a trace with the state's name tells which start failed. The expectations follow from the table and the engine's stated behaviour, so the production code needs no change.

@@ -2,12 +2,15 @@
 // its state and enters its next state; every other pair runs nothing; and the
 // table as a graph: every state finds its way back to stReady, and every
 // state that waits answers each command its flag word offers and a SCSI error.
+// The rows, the other pairs and the ways to stReady also run through the event
+// queue, where events wait and actions send further ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_transition_rows.h"
 #include "recording_machine.h"
@@ -65,6 +68,25 @@
   EXPECT_EQ(current.GetData(), StateNamed(row.next).GetData());
 }
 
+// The same row with its event waiting in the queue first, as events do in the program.
+TEST_P(ScanTableRow, RunsTheSameThroughTheQueue) {
+  const ExpectedRow& row = GetParam();
+  ScanTableMachine table;
+  table.machine.SetCurrentState(StateNamed(row.state));
+  EXPECT_EQ(table.machine.PostEvent(EventNamed(row.event), 0x1234567890LL), 0);
+  // Until the loop takes the event, nothing runs and the state stays.
+  EXPECT_TRUE(table.runs.empty());
+  EXPECT_EQ(table.machine.GetCurrentState().Id(), StateNamed(row.state).Id());
+  table.machine.ProcessQueue();
+  ASSERT_EQ(table.runs.size(), 1u);
+  EXPECT_EQ(table.runs[0].action, row.action);
+  EXPECT_EQ(table.runs[0].stateId, StateNamed(row.state).Id());
+  EXPECT_EQ(table.runs[0].param, 0x1234567890LL) << "the queue keeps the parameter whole";
+  const CXStateWord word = table.machine.GetCurrentStateWord();
+  EXPECT_EQ(word.id, StateNamed(row.next).Id());
+  EXPECT_EQ(word.flags, StateNamed(row.next).GetData());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, ScanTableRow, ::testing::ValuesIn(kExpectedRows),
                          [](const ::testing::TestParamInfo<ExpectedRow>& info) {
                            // Test names must be unique and may hold only letters and digits here,
@@ -96,6 +118,9 @@
       if (listed.count({state->Id(), event->Id()})) continue;
       table.machine.SetCurrentState(*state);
       EXPECT_EQ(table.machine.ProcessEvent(*event, 0), 0);
+      EXPECT_EQ(table.machine.GetCurrentState().Id(), state->Id());
+      // The queue must drop the event too, not keep it for a later state that has a row for it.
+      table.machine.SendEvent(*event, 0);
       EXPECT_EQ(table.machine.GetCurrentState().Id(), state->Id());
     }
   }
@@ -147,26 +172,91 @@
   return passed;
 }
 
-// Searches backwards from stReady, breadth first, instead of forwards from each state: one pass
-// finds every state that has some way there.
-TEST(ScanTableGraph, EveryStateReachesReady) {
-  std::map<int, std::set<int>> into;  // next state -> states that lead to it
-  for (const ScanTransitionRow& row : ScanTransitionRows()) into[row.next->Id()].insert(row.state->Id());
-  std::set<int> reaching = {stReady.Id()};
+// Rows that follow one another: each starts in the state that the one before it enters.
+using Way = std::vector<const ScanTransitionRow*>;
+
+// Gives, for each state that has some way to stReady, the row that begins a shortest one; stReady
+// itself gets no entry. Searches backwards from stReady, breadth first, instead of forwards from
+// each state: one pass finds every state that has some way there.
+std::map<int, const ScanTransitionRow*> FirstRowsToReady() {
+  std::map<int, Way> into;  // next state -> rows that lead to it
+  for (const ScanTransitionRow& row : ScanTransitionRows()) into[row.next->Id()].push_back(&row);
+  std::map<int, const ScanTransitionRow*> first;
   std::queue<int> open;
   open.push(stReady.Id());
   while (!open.empty()) {
     const int state = open.front();
     open.pop();
-    // For a state that no row enters, the lookup adds an empty set and the loop does nothing.
-    for (int from : into[state]) {
-      // insert reports true only the first time a state is seen, so each is queued at most once
+    // For a state that no row enters, the lookup adds an empty list and the loop does nothing.
+    for (const ScanTransitionRow* row : into[state]) {
+      const int from = row->state->Id();
+      if (from == stReady.Id()) continue;
+      // emplace reports true only the first time a state is seen, so each is queued at most once
       // and the search ends although the table has cycles.
-      if (reaching.insert(from).second) open.push(from);
+      if (first.emplace(from, row).second) open.push(from);
     }
   }
-  for (const CXStringEnumData* state : ScanStates()) {
-    EXPECT_TRUE(reaching.count(state->Id())) << static_cast<const char*>(*state) << " never gets back to stReady";
+  return first;
+}
+
+// Follows the first rows from a state until one enters stReady. Empty for stReady itself.
+Way WayToReady(const std::map<int, const ScanTransitionRow*>& first, const CXStringEnumData& state) {
+  Way way;
+  for (auto step = first.find(state.Id()); step != first.end(); step = first.find(step->second->next->Id())) {
+    way.push_back(step->second);
+  }
+  return way;
+}
+
+// Each event of a way is sent with its position as the parameter, so the runs show the order.
+void ExpectRanToReady(const ScanTableMachine& table, const Way& way) {
+  ASSERT_EQ(table.runs.size(), way.size());
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    EXPECT_EQ(table.runs[i].action, ScanActionName(way[i]->action));
+    EXPECT_EQ(table.runs[i].stateId, way[i]->state->Id());
+    EXPECT_EQ(table.runs[i].param, static_cast<intptr_t>(i));
+  }
+  EXPECT_EQ(table.machine.GetCurrentState().Id(), stReady.Id());
+}
+
+TEST(ScanTableGraph, EveryStateReachesReady) {
+  const auto first = FirstRowsToReady();
+  for (const CXStringEnumData* state : ScanStates()) {
+    EXPECT_TRUE(state->Id() == stReady.Id() || first.count(state->Id()) > 0)
+        << static_cast<const char*>(*state) << " never gets back to stReady";
+  }
+}
+
+TEST(ScanTableGraph, WaitingEventsDriveEveryStateToReady) {
+  const auto first = FirstRowsToReady();
+  for (const CXStringEnumData* state : ScanStates()) {
+    SCOPED_TRACE(static_cast<const char*>(*state));
+    const Way way = WayToReady(first, *state);
+    ScanTableMachine table;
+    table.machine.SetCurrentState(*state);
+    for (std::size_t i = 0; i < way.size(); ++i) table.machine.PostEvent(*way[i]->event, static_cast<intptr_t>(i));
+    table.machine.ProcessQueue();
+    ExpectRanToReady(table, way);
+  }
+}
+
+TEST(ScanTableGraph, EventsSentByActionsDriveEveryStateToReady) {
+  const auto first = FirstRowsToReady();
+  for (const CXStringEnumData* state : ScanStates()) {
+    SCOPED_TRACE(static_cast<const char*>(*state));
+    const Way way = WayToReady(first, *state);
+    ScanTableMachine table;
+    table.machine.SetCurrentState(*state);
+    std::size_t next = 0;
+    const auto sendNext = [&](intptr_t) {
+      if (next == way.size()) return;
+      // Counted before sending: the first SendEvent returns only after the whole chain has run.
+      const std::size_t step = next++;
+      table.machine.SendEvent(*way[step]->event, static_cast<intptr_t>(step));
+    };
+    for (const auto& action : table.actions) action->then = sendNext;
+    sendNext(0);
+    ExpectRanToReady(table, way);
   }
 }
 
